The menu tests never check what a menu tells its delegate, so a simulated menu could announce its closing twice, too late or not at all, and the tests would still pass. They also never check whether a menu is already closed when its action runs, what cancelling does, or that clicking a status item with a menu opens that menu.

Please cover these cases, including that a refused choice tells the delegate nothing and that a removed status item leaves the others in the bar. The app's menu code probably relies on this order. All existing checks stay.

The test for enabled entries and targets looks at a menu from two sides: `isTracking()` says whether it is open, and `hits` counts how often a target ran. Both are read after the call has returned. They show the state a choice ends in, but nothing about the steps that led there.

`NSMenu` promises more than an end state. Its header says that a delegate is told as the menu opens and closes, however it closes, and that a choice closes the menu first and sends the action afterwards. It also says that `cancelTracking` closes a menu if it is open. A target that opens another menu or reads the state of this one would notice if the order were reversed, while `hits` would still be 1 and `isTracking()` would still be false.

Take the choice of index 0, the entry titled "live". The present lines expect `performActionForItemAtIndex(0)` to return true, `hits` to become 1 and the menu to stop tracking. A menu that ran the target first and closed afterwards gives exactly those values, and so does one that told its delegate about the closing twice. With a recording delegate on a menu titled "Main", the same choice must leave exactly "open Main" followed by "close Main", so a doubled or missing notification fails.

The refused choices have the same gap. Choosing the disabled entry at index 3 is expected to return false with `isTracking()` still true and `hits` at 0. A menu that sent its delegate a false closing notice and stayed open would satisfy all of that. Under the new lines the recorded list must still be just "open Main" after the three refusals, so such a notice shows up.

For the recorder I want an ordered list of strings, not a pair of counters. Counters for opening and closing would catch doubled notifications, but they cannot say which came first relative to an action. With one list, a target can append its own word beside the delegate's, and a single expectation covers both order and count. Writing the menu's title into each event also checks that the delegate is handed the menu that actually opened or closed.

The order of closing and acting deserves its own test instead of more lines in the existing one. Its target does two things: it stores `menu.isTracking()` at the moment it runs, and it appends "save" to the recorded events. The stored flag starts as true, so a target that never runs fails the check too. The expected list is "open File", "close File", "save". If the action ran before the menu closed, "save" would come before "close File" and the flag would remain true.

Cancelling is the other way to close a menu, and it needs a check from both states. Called on a menu that has not been opened, `cancelTracking` has nothing to close, so the delegate should hear nothing. Called after `popUp`, it should produce one opening and one closing, leave the menu not tracking, and run no target. The entry in that test carries a counter, so a cancel that wrongly chose something would show as a nonzero `hits`.

For status items, the useful statement is that a click opens the item's own menu. I create two items and give only the first one a menu. Clicking the second must return false and clicking the first must return true, with the menu then tracking and the delegate having heard only "open Status". Removing the first item must leave a bar that holds exactly the second. Comparing the whole vector is stronger than comparing its size, because a bar that dropped the wrong item would also have size 1.

I keep that removal out of the test about a fresh simulated Mac. That test is about nothing being carried over from one desk to the next, so an item has to remain in the bar when the first desk goes away. If the item were removed by hand first, an empty bar on the next desk would prove nothing.

Lifetimes need some care, because a menu does not own its delegate and the delegate has to outlive it or be taken off first. Locals are destroyed in reverse order, so each recorder is declared before its menu. In the status item test it also has to come before the status items, since the item holds a shared pointer to the menu and can keep it alive after the local `menu` pointer is gone. Every test that opens a menu also starts with a `ShellDesk`, as the existing one does, so there is a simulated Mac behind it.

I leave some behaviour unasserted on purpose. The header does not say what a second `popUp` on an open menu does, or whether a second click on a status item toggles its menu, so a check there would pin a guess. The expectations I do write follow from the documented contract of the menu and status bar classes. I have not checked the implementation behind the header, so the one to watch on the first run is the order of closing and acting, where the two could differ. The opening comment also has to mention the new subjects and the recorder, because it lists what the tests exercise and says that two helpers support them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated menu classes directly: entries moving between menus, clamped and
- * out-of-range indices, which entries run their action when chosen, and status bar and bundle
- * image state being reset with each simulated machine. Two helpers support this. One builds
- * entries whose target counts calls. The other flattens a menu into its titles so a whole menu can
- * be compared in one expectation.
+ * out-of-range indices, which entries run their action when chosen, what a menu's delegate is told
+ * and when, status items opening their menus, and status bar and bundle image state being reset
+ * with each simulated machine. Three helpers support this. One builds entries whose target counts
+ * calls. One flattens a menu into its titles so a whole menu can be compared in one expectation.
+ * The last is a delegate that records each opening and closing in order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   for (const auto& entry : menu.items()) out.push_back(entry->isSeparatorItem() ? "—" : entry->title());
   return out;
 }
+
+// Keeps what menus tell their delegate, in order and with the menu's title. A target may add to the
+// same list, which then shows whether the menu closed before or after the action ran.
+struct RecordingDelegate : NSMenuDelegate {
+  std::vector<std::string> events;
+  void menuWillOpen(NSMenu& menu) override { events.push_back("open " + menu.title()); }
+  void menuDidClose(NSMenu& menu) override { events.push_back("close " + menu.title()); }
+};
 
 TEST(MenuFacadeTest, EntriesBelongToOneMenuAtATime) {
   NSMenu first, second;
@@ -59,7 +68,10 @@
 TEST(MenuFacadeTest, OnlyEnabledEntriesWithATargetActAndCloseTheMenu) {
   ShellDesk desk;
   int hits = 0;
-  NSMenu menu;
+  // Declared before the menu, which does not own its delegate and must not outlive it.
+  RecordingDelegate delegate;
+  NSMenu menu("Main");
+  menu.setDelegate(&delegate);
   menu.addItem(item("live", &hits));
   menu.addItem(item("nobody"));
   menu.addItem(NSMenuItem::separatorItem());
@@ -75,8 +87,10 @@
   EXPECT_FALSE(menu.performActionForItemAtIndex(3));
   EXPECT_TRUE(menu.isTracking());
   EXPECT_EQ(hits, 0);
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"open Main"}) << "a refused choice closes nothing";
   EXPECT_TRUE(menu.performActionForItemAtIndex(0));
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open Main", "close Main"}));
   EXPECT_FALSE(menu.isTracking());
 
   // Without a target, "terminate:" reaches the application, which ends the program.
@@ -84,6 +98,65 @@
   // Index 4 because the quit entry follows live, nobody, the separator and off.
   EXPECT_TRUE(menu.performActionForItemAtIndex(4));
   EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+}
+
+TEST(MenuFacadeTest, AMenuIsClosedBeforeItsActionRuns) {
+  ShellDesk desk;
+  RecordingDelegate delegate;
+  NSMenu menu("File");
+  menu.setDelegate(&delegate);
+  // Starts as true, so a target that never runs fails the check as well.
+  bool openDuringAction = true;
+  auto save = item("save");
+  save->setTarget([&] {
+    openDuringAction = menu.isTracking();
+    delegate.events.push_back("save");
+  });
+  menu.addItem(save);
+
+  menu.popUp();
+  EXPECT_TRUE(menu.performActionForItemAtIndex(0));
+  EXPECT_FALSE(openDuringAction);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open File", "close File", "save"}));
+}
+
+TEST(MenuFacadeTest, CancellingClosesAnOpenMenuWithoutChoosing) {
+  ShellDesk desk;
+  int hits = 0;
+  RecordingDelegate delegate;
+  NSMenu menu("Edit");
+  menu.setDelegate(&delegate);
+  menu.addItem(item("live", &hits));
+
+  menu.cancelTracking();
+  EXPECT_TRUE(delegate.events.empty()) << "a menu that is not open has nothing to close";
+  menu.popUp();
+  menu.cancelTracking();
+  EXPECT_FALSE(menu.isTracking());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open Edit", "close Edit"}));
+  EXPECT_EQ(hits, 0);
+}
+
+TEST(MenuFacadeTest, AStatusItemOpensItsOwnMenuAndCanBeRemoved) {
+  ShellDesk desk;
+  // Declared before the status items, because an item keeps its menu alive.
+  RecordingDelegate delegate;
+  auto& bar = NSStatusBar::systemStatusBar();
+  auto status = bar.statusItemWithLength(NSVariableStatusItemLength);
+  auto other = bar.statusItemWithLength(NSVariableStatusItemLength);
+  auto menu = std::make_shared<NSMenu>("Status");
+  menu->setDelegate(&delegate);
+  menu->addItem(item("entry"));
+  status->setMenu(menu);
+
+  EXPECT_FALSE(other->click()) << "the menu belongs to the first item";
+  EXPECT_TRUE(status->click());
+  EXPECT_TRUE(menu->isTracking());
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"open Status"});
+  menu->cancelTracking();
+
+  bar.removeStatusItem(status);
+  EXPECT_EQ(bar.items(), std::vector<std::shared_ptr<NSStatusItem>>{other});
 }
 
 TEST(MenuFacadeTest, AFreshSimulatedMacHasAnEmptyStatusBarAndBundle) {
